The tests never exercise decimalText, although platform/NumberText.h promises that it writes a 32-bit integer as "%d" does. Hold it to that promise at the extremes, where the digit count changes, and on random integers, because browser and desktop logs must match byte for byte.

platform/NumberText.h declares decimalText beside shortestText, readNumber and exactText, and says that its output is what "%d" and "%i" write. These tests check the other functions but never call decimalText. A wrong sign or a lost digit would therefore pass here, and it would break the header's promise that a log written in the browser is byte for byte the one written on the desktop.

For the expected text I use std::to_string, since the standard gives its integer result as the signed decimal text that "%d" produces. That is the header's own wording, and <string> is already included. The toChars helper would also need to accept integers, and its purpose is to compare floats, so I leave it as it is. The opening comment describes what is tested against what, so it gains a sentence about decimalText.

The values most likely to go wrong are zero, the two limits and the points where the length changes. The minimum is the classic trap: an implementation that negates first overflows, because 2147483648 does not fit in std::int32_t. For each power of ten from 1 to 1000000000 I take the power, the number just below it, and the negatives of both. The loop counter is std::int64_t, because the step after 1000000000 would overflow 32 bits. Then 200,000 random bit patterns cover both signs, with a fixed seed so that a failure repeats.

At present, nothing here notices what decimalText(-2147483648) returns. With the new test it must equal "-2147483648", which I also spell out as a literal so that this case does not rest on the library alone. For the power 1000, the test expects "1000", "999", "-1000" and "-999". Zero must come out as "0", including where 1 - power is zero for the power 1. No product code has to change, as the test asks only for what the header already states.

@@ -3,7 +3,7 @@
  * edge values, grids and random bit patterns, and checks exactText against readExact by round
  * trip. toChars and fromChars put the library's results in the form our functions use, so a
  * comparison is a plain equality. The random generators have fixed seeds, so a failing value turns
- * up again on the next run.
+ * up again on the next run. decimalText is held to std::to_string, which writes as "%d" does.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,24 @@
     EXPECT_EQ(shortestText(-std::numeric_limits<float>::infinity()), "null");
 }
 
+TEST(DecimalText, MatchesToStringOnEdgeCasesAndRandomIntegers) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    std::vector<std::int32_t> values = {0, kLowest, std::numeric_limits<std::int32_t>::max()};
+    // The number of digits changes at each power of ten. The counter is 64 bits wide because the
+    // step past the last power would overflow 32.
+    for (std::int64_t power = 1; power <= 1'000'000'000; power *= 10) {
+        const auto edge = static_cast<std::int32_t>(power);
+        values.insert(values.end(), {edge, edge - 1, -edge, 1 - edge});
+    }
+    std::mt19937 random(32);
+    for (int i = 0; i < 200'000; ++i) {
+        values.push_back(std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(random())));
+    }
+    for (const std::int32_t value : values) ASSERT_EQ(decimalText(value), std::to_string(value));
+    // The lowest value has no positive counterpart in 32 bits, so its text is spelled out too.
+    EXPECT_EQ(decimalText(kLowest), "-2147483648");
+}
+
 // What std::from_chars makes of `text`, in readNumber's terms.
 NumberReading fromChars(std::string_view text, double& out) {
     if (text.empty()) return NumberReading::notANumber;
